The "proxy-groups" and "rule-providers" parsers judge each entry alone, so they accept sections whose entries contradict each other. Two groups can share one name, a group can lead back to itself through its members, and two "http" rule providers with different URLs can use the same file. The core cannot run sensibly with any of these, and the user should learn that when the configuration is read. Please refuse these three cases with an error that says which one it is. Nested groups without a loop, a "file" provider sharing a path, and providers sharing both URL and path must still load.

Both list parsers have the same shape: read an entry, check its own members, move it into `out`, and return `out` when the loop ends. No step looks at two entries together. Whatever is wrong only in the combination of entries therefore passes, even though config.h says that parsing checks the values the core cannot run with. The gap is in this stage, because these parsers are the first code that holds a complete section.

For groups I see two such combinations. The first is a repeated name. Two entries called "PROXY" both have a non-empty name, type "select" and some members, so both end up in `out`. A member or a rule that says "PROXY" then has two possible meanings, and which one wins depends on how the later code builds its lookup. That is probably decided by accident, so refusing the section is better than choosing a winner here.

The second is a loop. Take a group "PROXY" with the members "Auto" and "DIRECT", and a group "Auto" with the single member "PROXY". Today `ParseProxyGroups` returns both groups without complaint. If "Auto" is selected in "PROXY", following the selection never arrives at an actual proxy. I still have to check whether the code that follows selections has a guard of its own, but even then the mistake would surface only when traffic flows, far from the line in config.json that causes it.

The existing comment in `ParseProxyGroups` says that members are not matched against the known proxies, because the parser sees only its own section. That remains right, and I do not want to start guessing whether an unknown member is a proxy, a built-in target or a typing error. Links between groups are different, since both ends lie in this section. So I look up each member among the group names and ignore the ones that are not there. The comment should say this, otherwise a reader may conclude that members are not examined at all.

For the loop check I prefer settling groups from the bottom up to a recursive walk. A group is settled once all of its members that are groups are settled, and a group whose members are all something else is settled from the start. When no further group can be settled, any group left over either lies on a loop or leads into one. This needs no recursion, so a long chain of nested groups costs no stack depth, and the work grows with the number of member entries apart from the map lookups. A depth-first walk with visit marks would find the same loops, but it needs either recursion or an explicit stack with a position per level, which is harder to read.

With the example above, each of the two groups waits for one other group. The list of settled groups starts empty and stays empty, its size 0 differs from the 2 groups, and the parser fails with "proxy-group loop". Now take a valid nesting: A lists B, C and a proxy, B lists C, and C lists only a proxy. C is settled at once, which leaves A waiting for one group and B for none. B is settled next, then A, and 3 of 3 groups are settled, so the section loads as it does today.

A few details of the counting deserve care. A group that lists itself waits for itself and is never settled, so the shortest loop needs no special case. A group may also list the same member twice, which is accepted today and is harmless. Both the waiting count and the reverse link are recorded once per mention, so they go up and come down together, and the repetition does not look like a loop. An empty array gives 0 settled groups out of 0 and still returns an empty list.

Names are compared exactly, byte for byte. A member equal to a group's name is taken to mean that group, even if an entry in the separate list of proxies has the same name. Such a configuration is ambiguous in any case, and I would rather treat the link as real than let a possible loop through. The duplicate check comes first, because the loop check needs each name to stand for exactly one position in the list.

For rule providers the conflict concerns the file. An "http" provider has a `url` and a `path`, and the path is probably where its downloaded list is kept. If two such providers point at the same path but have different URLs, each refresh of one replaces the list of the other, and a rule that names the first provider may match against domains from the second. For instance, one provider with path "lists/ads.txt" and another with "lists/./ads.txt" and a different `url` are both pushed into `out` today. With the check, the section fails with "conflicting rule-provider paths".

That example also shows why comparing the raw strings is not enough. I compare the result of `lexically_normal`, written with `generic_string`, so that redundant separators and "." components do not hide a clash. This works on the text alone and touches no file, which matters because a list that has not been downloaded yet does not exist. Differences that only the file system knows about, such as links or letter case on a case-insensitive volume, are not considered. Resolving them would make the verdict depend on the machine and on what is already on the disk.

I keep the refusal narrow on purpose. Two "http" providers with the same `url` and the same path store the same list, so nothing is lost and they continue to load. A "file" provider downloads nothing, so it can sensibly read a list that an "http" provider maintains, and two "file" providers can read one list under two names. Refusing every shared path would be simpler to state, but it would break configurations that have nothing wrong with them.

Both checks belong after the loops, on the finished list. Checking inside the loop could report a conflict between the first two entries when the third has a wrong type, and so change the error a broken configuration gives today. After the loop, every section that fails now still fails with the same text, and the new errors appear only for sections that are accepted now. The results for accepted sections keep their order and contents, since the checks take the lists by const reference. No declaration in config.h has to change, and `Parse` in config.cpp calls the same functions with the same signatures.

Tests should pin down both sides of each rule. For groups these are a repeated name, a group listing itself, a loop of two, a loop reached only from a group outside it, the three-level nesting described above, and a member listed twice. For providers they are different URLs on one path, the same pair with one path spelled with "./", equal URLs on one path, and a "file" provider beside an "http" one. One more case should combine a loop with a later entry of an unsupported type and expect "unsupported proxy-group type", which fixes the order of the checks.

@@ -1,8 +1,11 @@
 // The nested sections of config.json: "dns", "tun", "rule-providers" and
-// "proxy-groups".
+// "proxy-groups". The last two are checked entry by entry first, then for
+// entries that contradict each other.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "proxycore/config/config.h"
 #include "wire/ip_address.h"
@@ -29,6 +32,59 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Whether two providers with different URLs download into the same file, where each refresh of
+// one would replace the list of the other.
+bool HasClashingDownloads(const std::vector<RuleProvider>& providers) {
+  std::map<std::string, std::string_view> urls;  // file -> the URL it is filled from
+  for (const RuleProvider& p : providers) {
+    // A "file" provider downloads nothing, so it may share the file of any other.
+    if (p.type != "http") continue;
+    // The normal form makes "lists/./a.txt" and "lists//a.txt" the same file as "lists/a.txt".
+    // Like IsInsideHome, this looks at the text alone.
+    const std::string file = std::filesystem::path(p.path).lexically_normal().generic_string();
+    const auto [it, added] = urls.emplace(file, p.url);
+    if (!added && it->second != p.url) return true;
+  }
+  return false;
+}
+
+// The checks that need the whole list of groups: each name stands for one group, and no group
+// leads back to itself through its members.
+Result<> CheckGroupLinks(const std::vector<ProxyGroup>& groups) {
+  std::map<std::string_view, size_t> index;  // name -> position in `groups`
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!index.emplace(groups[i].name, i).second) return Fail("duplicate proxy-group name");
+  }
+
+  // parents[i] holds the groups that list group i; pending[i] counts the members of group i that
+  // are groups and not settled yet. A member listed twice counts twice in both, so they agree.
+  std::vector<std::vector<size_t>> parents(groups.size());
+  std::vector<size_t> pending(groups.size(), 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& member : groups[i].proxies) {
+      const auto it = index.find(member);
+      if (it == index.end()) continue;  // not a group of this section
+      parents[it->second].push_back(i);
+      ++pending[i];
+    }
+  }
+
+  // A group is settled once all its members that are groups are settled. Working upwards from the
+  // groups without such members needs no recursion, however deep the nesting is.
+  std::vector<size_t> settled;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (pending[i] == 0) settled.push_back(i);
+  }
+  for (size_t next = 0; next < settled.size(); ++next) {
+    for (size_t parent : parents[settled[next]]) {
+      if (--pending[parent] == 0) settled.push_back(parent);
+    }
+  }
+  // Whatever is left lies on a loop or leads into one.
+  if (settled.size() != groups.size()) return Fail("proxy-group loop");
+  return {};
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
     p.interval = std::min(p.interval, kMaxRuleProviderInterval);
     out.push_back(std::move(p));
   }
+  // After the loop, so that an invalid entry is reported before a conflict between entries.
+  if (HasClashingDownloads(out)) return Fail("conflicting rule-provider paths");
   return out;
 }
 
@@ -134,12 +192,15 @@
     json::Reader r(entry);
     r.Field("name", g.name).Field("type", g.type).Field("proxies", g.proxies);
     // The group's members are not matched against the known proxies here, as this parser sees only
-    // its own section.
+    // its own section. Members that name other groups are followed once the list is complete, and a
+    // member that names no group is left for the code that knows the proxies.
     if (!r.ok() || !entry.is_object() || g.name.empty()) return Fail("invalid proxy-groups entry");
     if (g.type != "select") return Fail("unsupported proxy-group type");
     if (g.proxies.empty()) return Fail("empty proxy-group");
     out.push_back(std::move(g));
   }
+  // A group may list one that stands further down, so the links are checked on the whole list.
+  if (auto links = CheckGroupLinks(out); !links) return Fail(links.error());
   return out;
 }
 
